When a team's file holds a single cup match, or both legs against one opponent, its two sides play equally often and the import takes the away side unless the run's other files single out the home side. The club known before the import plays no part, so a lone home cup match lands on the opponent, and the file is refused when the away name is too long for a club's team. Where the run's other files do not single out one side, the known club should decide such a tie, and a home side of the known club should be accepted beside an overlong away name.

A team's file is decided by counting: take_club_team compares home_candidate_count with away_candidate_count and takes the candidate that is a side of more events. With one match in the file both counts are 1, and with two legs against the same opponent both are 2. The comparison is a strict greater-than, so equal counts always give candidate_away. The function then keeps the home candidate in tied_home, so that settle_ties can correct the choice after all files are read.

The correction in settle_ties has a single source of evidence. It moves a block to tied_home only when of_run_club is true for the home candidate and false for own_team, and of_run_club looks at the run's other blocks. If the cup file is the only input, no other block exists and the away side stays. Yet the run state often holds the answer already: state.club is filled before the import from an earlier club calendar or from the user's answer, and nothing in the tie handling asks it.

Take a file with one event, "SV Ost - TV West", and state.club set to "SV Ost". The counts are 1 and 1, so winner is "TV West", own_team becomes "TV West" and tied_home becomes "SV Ost". In settle_ties, of_run_club finds nothing for "SV Ost" and the loop continues, so the row shows the match from the opponent's side. Since the import ends by setting club from the own teams, the wrong side probably replaces the known club as well. With the new rule neither candidate is in the run's clubs, the known club matches only the home one, and the block goes to "SV Ost" with its rows turned accordingly.

The second weakness sits earlier, in take_club_team. A candidate may be up to 51 bytes long, but own_team holds 29 bytes and a NUL. If the away name of the same tie is "Spielgemeinschaft Oberes Tal 2", which is 30 bytes, copy_text returns false and the file ends with team_name_invalid, although that name cannot be the club's team and the home side is the known club's. With the new lines the failed copy is followed by a second one from candidate_home, allowed only for a tie in which the known club is the home side's. The file is then read with own_team "SV Ost".

The obvious shortcut is to let state.club pick the winner directly in take_club_team for every tie. I decide against it because the known club can be stale: someone may import another club's files in a folder where an earlier calendar names a different club. If the other files of the run are decided for "TV West" and the tie is "SV Ost - TV West", the away side is right today and has to stay right. So the run's other blocks keep the first word, and the known club is asked only where they do not single out one candidate. That can only be known after all files are read, which is why the main decision belongs in settle_ties.

I put that order into a small function, tie_goes_home. If exactly one candidate is of a club of the other blocks, that result stands, which is the existing rule. If neither or both are, known_club_is_home decides: the home side must be of the known club and the away side must not be. The case of both matters when a run mixes files of two clubs that meet in the cup. Today the away side stays there; now the known club can move the match to the home side.

Several cases stay with the away side. With an empty state.club, known_club_is_home is false, so a run without a known club settles ties as before. In a derby between two teams of the known club both names match, the known club says nothing, and the away team is kept. The comparison uses same_club, so a home side "SV Ost 2" still counts as the known club's, and its own name goes into own_team.

For the overlong away name I leave the block marked as a tie. The existing code copies candidate_home into tied_home on equal counts, so own_team and tied_home then hold the same text. tie_goes_home gives both the same answer from of_run_club, and known_club_is_home is false for two equal names, so settle_ties leaves the block alone. Keeping the mark also means that of_run_club, which is meant to use only blocks decided by their counts, should not take this block as evidence for other ties.

One consequence concerns repeated imports on the same state, which the driver's question about the club can lead to. The first import leaves a club behind only when no league's file is left waiting for one, and a second one now uses it for its ties. For a single tie this is stable, because the club left behind is the away side's and the away side stays. With several ties a second import may settle one that the first left open, which I accept, since the state then does hold a known club.

Tests should pin the lone home cup match with a known club, the same file without one, and a derby of two teams of the known club. A further case needs another file whose counts favour the away club while state.club names the home club, and it must keep the away side. The 30-byte away name should be accepted with the known club at home and still give team_name_invalid when no club is known. Checking is_home and opponent in the row, not only own_team, makes sure the rows follow the decision.

@@ -37,6 +37,13 @@
     };
     if (is_side(state.candidate_home)) ++state.home_candidate_count;
     if (is_side(state.candidate_away)) ++state.away_candidate_count;
+}
+
+// True when the club known before the import (an earlier club calendar's or the user's
+// answer) tells that of two sides the home one is the club's: the home side is of that
+// club and the away side is not. False while no club is known.
+bool known_club_is_home(const RunState& state, const char* home, const char* away) {
+    return state.club[0] != '\0' && same_club(state.club, home) && !same_club(state.club, away);
 }
 
 // The clubs a league's file is read for: the club known before the import and the clubs
@@ -114,17 +121,24 @@
 }
 
 // The club's team of a team's file: the candidate that is a side of more events, the away
-// one on equal counts.
+// one on equal counts. Where the away one of a tie is too long to be the club's team, the
+// home one is taken if it is the known club's.
 ReadResult take_club_team(RunState& state) {
+    const bool tied = state.home_candidate_count == state.away_candidate_count;
     const char* winner = state.home_candidate_count > state.away_candidate_count ? state.candidate_home
                                                                                  : state.candidate_away;
     // A candidate may be as long as any team name; the club's own must fit its field.
-    if (!copy_text(state.own_team, sizeof state.own_team, winner)) return ReadResult::team_name_invalid;
+    bool fits = copy_text(state.own_team, sizeof state.own_team, winner);
+    if (!fits && tied && known_club_is_home(state, state.candidate_home, state.candidate_away)) {
+        // The away side cannot be the club's team, and the known club is the home side's.
+        fits = copy_text(state.own_team, sizeof state.own_team, state.candidate_home);
+    }
+    if (!fits) return ReadResult::team_name_invalid;
     TeamBlock& block = state.blocks[state.block_count - 1];
     copy_text(block.own_team, sizeof block.own_team, state.own_team);
-    // On equal counts the other files may yet tell which side is the club's.
-    if (state.home_candidate_count == state.away_candidate_count &&
-        !copy_text(block.tied_home, sizeof block.tied_home, state.candidate_home)) {
+    // On equal counts the other files or the known club may yet tell which side is the
+    // club's (settle_ties).
+    if (tied && !copy_text(block.tied_home, sizeof block.tied_home, state.candidate_home)) {
         block.tied_home[0] = '\0';  // too long to be the club's team
     }
     return ReadResult::ok;
@@ -274,18 +288,27 @@
     return false;
 }
 
+// True when a tied block goes to its home candidate. The run's other blocks have the first
+// word: a candidate that alone is of one of their clubs is the club's team. Where that
+// holds for neither candidate or for both, the club known before the import decides; it
+// comes second because the files of this run may be another club's.
+bool tie_goes_home(const RunState& state, int block_index) {
+    const TeamBlock& block = state.blocks[block_index];
+    const bool home_in_run = of_run_club(state, block_index, block.tied_home);
+    const bool away_in_run = of_run_club(state, block_index, block.own_team);
+    if (home_in_run != away_in_run) return home_in_run;
+    return known_club_is_home(state, block.tied_home, block.own_team);
+}
+
 // A team's file whose candidates were sides equally often (a cup tie of one match) goes
-// to its home candidate where only that one is of a club of the run's other blocks; its
+// to its home candidate where the run's other blocks or the known club tell so; its
 // rows then take that side, and every block's earlier block of the same team is looked
 // for again.
 void settle_ties(RunState& state) {
     bool changed = false;
     for (int b = 0; b < state.block_count && b < k_max_blocks; ++b) {
         TeamBlock& block = state.blocks[b];
-        if (block.tied_home[0] == '\0' || !of_run_club(state, b, block.tied_home) ||
-            of_run_club(state, b, block.own_team)) {
-            continue;
-        }
+        if (block.tied_home[0] == '\0' || !tie_goes_home(state, b)) continue;
         copy_text(block.own_team, k_team_name_size, block.tied_home);
         for (int row = 0; row < state.current_row && row < k_max_used_rows; ++row) {
             const MatchDetails& details = state.match_details[row];
